When the accessory store fails during a load, the homes lose more state than they need to. If the described characteristics cannot be added to it, load never tries to read the rows already there. Every accessory that gets a new link then starts from its described values. The same happens on a reload, although the previous links still know the current values. Use the stored values whenever they can be read, and otherwise the values already held, with described values as the last resort. The warning should say which of these happened, so that lamps do not appear to jump back.

In load, the starting values come from two store calls in a row. `synchronise` with `addMissing` gives each described characteristic without a row its described value, and `readAll` then fills `stored`. The second call runs only when the first one succeeded, because it sits behind `if (problem.ok())`. Any failure clears `stored` and sets a single warning saying that the state cannot be read and that described values are used.

That makes a failed write look like a failed read. `AccessoryStore` promises that a directory which cannot be written, such as a read-only mount, can still be read while every write says why it failed. `synchronise` is a write, so it probably fails on such a mount even when the database holds a good row for each characteristic. The rows are then never asked for, and the warning claims that they cannot be read although nobody tried.

The second loss appears on a reload. `built_->links` still holds the previous load's links, and each link holds the current value of its characteristics. An unchanged accessory keeps its link and so its values. An accessory that fails `sameAccessory` gets a new link from `AccessoryLink::make`, seeded with `stored`. If the store has just failed, `stored` is empty and the new link falls back to the description, although the link it replaces knows better.

Take a lamp whose brightness is described as 100 and stored as 40, on a directory that can be read but not written. Assuming `synchronise` returns an error there, the present code leaves `stored` empty, the link starts at 100, and the warning says the state cannot be read. With the new order, `readAll` runs regardless and returns the row, so the link starts at 40. The warning then says that the state can be read but not updated.

Now take a reload in which the same lamp's `latencyMs` goes from 20 to 200 while the store cannot be read at all. The changed latency forces a new link. Today that link starts at the described 100, even though the old one holds 40. After the change, the value 40 is taken from the old link before it is closed, and the new link starts there. The characteristic object is the same one across the reload, so a process reading its value would otherwise see a jump that no write caused.

I want one clear order of sources: the store's rows, then what the previous links hold, then the description. The last step needs no code of mine, because `AccessoryLink::make` already uses the described value for anything missing from the values it is given. The first two steps belong together in a helper, `startingValues`, which returns the values and the warning text. That leaves load with a call and one check that `warning` is not null.

The rows come before the held values whenever the read succeeds. The store is shared by every process of the device, so it is the common record, and a healthy load already prefers it. Using `emplace` expresses this directly, since it leaves an existing entry alone. A held value therefore only fills a hole, for example a characteristic whose row could not be added by an earlier load either. When both store calls succeed, the helper returns before it looks at any link, so a healthy load seeds its links exactly as it does now.

One alternative is to copy values only from the link an accessory is replacing, inside `buildAccessory`. That would miss a characteristic with a given identifier that moves to another accessory, while a stored row follows the identifier wherever it goes. Collecting from every previous link keeps the fallback on the same rule as the rows. It also keeps the decision in one place, where the warning can be chosen from what really happened.

Another alternative is to read the values through the `HMCharacteristic` objects in `built_->characteristics`. I avoid that because a lightbulb's characteristics can be marked so that reading their value counts towards the process's activity, and a reload should not count as the app reading its lamps. `AccessoryLink::value` may be called from any thread and returns the held value directly. The previous links are also still open at this point, since the ones that are dropped close only after the tree is built.

To know which identifiers to ask for, `heldValues` walks each link's own `description()`. A link that survived an earlier reload may carry a slightly older description. Its characteristic identifiers are still right, because `sameAccessory` gives the accessory a new link when those differ. A value the link does not know is nil and is left out, so the described value still applies to it.

The merge loops over the characteristics of the new description and not over everything held. Otherwise the values of an accessory that has just left would be carried along, and the warning could claim that held values are used when none of them matter. With this loop, `anyHeld` is true only when some characteristic of the new description took its value from a previous link.

The warnings need care because a caller may match the existing text. When the read fails and nothing is held, which is always the case on a first load, the text stays as it is, including the message after the colon. When both calls fail, that message is still the one from `synchronise`. Two cases get their own words: rows that can be read but not updated, and a reload that relies on held values. A failed read still clears whatever it left behind, so partial rows never mix with held ones.

One cost is a second store call after a failed one. A busy database is waited for at most a second, so in the worst case a failing load may wait twice. This work runs on the HomeKit queue and never on the main thread, and the store is made to open its database afresh after a failure. I think that is acceptable for a path which today discards good state. The store also stays on the queue it belongs to, because the helper runs inside load.

Tests should pin down four situations. With a database that can be read but not written, a first load gives the stored value and a warning that does not say the state is unreadable. With an unreadable store, a first load gives described values and today's warning. A reload with an unreadable store and a changed latency keeps the held value, while a characteristic new to that description takes its described one. Finally, a reload with a healthy store still uses the rows and leaves `warning` untouched.

@@ -5,7 +5,9 @@
  * become closures that Update::apply runs later, children before parents. built_ stays the
  * previous load until the end, so every lookup during a load sees the old graph. Links are reused
  * only when sameAccessory says the accessory is unchanged, and reachability reports reach the
- * current objects through a weakly held Registry.
+ * current objects through a weakly held Registry. A new link starts from the accessory store's
+ * rows; what a failing store cannot give comes from the last load's links, and only then from the
+ * description.
  */
 #include "HomeGraph.h"
 
@@ -43,7 +45,8 @@
     std::unordered_map<std::string, Strong<HMAccessory>> accessories;
     std::unordered_map<std::string, Strong<HMService>> services;
     std::unordered_map<std::string, Strong<HMCharacteristic>> characteristics;
-    std::unordered_map<std::string, std::shared_ptr<AccessoryLink>> links;  // by accessory
+    // By accessory. Their values also stand in for the store's when a later load finds it failing.
+    std::unordered_map<std::string, std::shared_ptr<AccessoryLink>> links;
 };
 
 namespace {
@@ -63,6 +66,18 @@
     return text(value);
 }
 Strong<NSUUID> uuid(const std::string& identifier) { return NSUUID::fromString(identifier.c_str()); }
+
+// Every value `links` hold, by characteristic identifier; one a link does not know is left out.
+AccessoryLink::Values heldValues(const std::unordered_map<std::string, std::shared_ptr<AccessoryLink>>& links) {
+    AccessoryLink::Values held;
+    // Asked of the links and not of the HMCharacteristic objects, whose reads may count as the
+    // process's own activity.
+    for (const auto& [accessory, link] : links)
+        for (const ServiceDescription& service : link->description().services)
+            for (const CharacteristicDescription& c : service.characteristics)
+                if (Strong<NSObject> value = link->value(c.identifier)) held.emplace(c.identifier, value);
+    return held;
+}
 
 // Whether two descriptions of an accessory behave alike, so that its link (and session) can stay.
 bool sameAccessory(const AccessoryDescription& a, const AccessoryDescription& b) {
@@ -94,6 +109,48 @@
     return found != built.end() && fits(found->second.get()) ? found->second : nullptr;
 }
 
+// What the links made by one load start from.
+struct StartingValues {
+    AccessoryLink::Values values;  // by characteristic identifier; a link uses the described value for any other
+    std::string warning;           // which values stand in for the store's; empty when the store did not fail
+};
+
+// The rows of `store`, after giving it those `description` adds. When the store fails, the values
+// that `links` (the last load's) hold fill in for the rows it could not give.
+StartingValues startingValues(AccessoryStore& store, const HomesDescription& description,
+                              const std::unordered_map<std::string, std::shared_ptr<AccessoryLink>>& links) {
+    StartingValues start;
+    const auto described = describedValues(description);
+    // addMissing gives each described characteristic without a stored row its described value
+    // before everything is read back.
+    device::Status synchronised = store.synchronise(described, AccessoryStore::Sync::addMissing);
+    // Read even when that failed: a store that cannot be written may still be readable.
+    device::Status read = store.readAll(&start.values);
+    if (synchronised.ok() && read.ok()) return start;
+
+    // A failed read drops any partial values.
+    if (!read.ok()) start.values.clear();
+    const AccessoryLink::Values held = heldValues(links);
+    bool anyHeld = false;
+    for (const auto& [identifier, value] : described) {
+        auto found = held.find(identifier);
+        // emplace leaves a row that was read as it is.
+        if (found != held.end() && start.values.emplace(identifier, found->second).second) anyHeld = true;
+    }
+
+    if (read.ok())
+        start.warning = "the accessory state can be read but not updated, so values missing from it are not stored: ";
+    else if (anyHeld)
+        start.warning =
+            "the accessory state cannot be read, so the values held before this load are used, "
+            "and described values for the rest: ";
+    else
+        start.warning = "the accessory state cannot be read, so described values are used: ";
+    const device::Status& problem = synchronised.ok() ? read : synchronised;
+    start.warning += problem.message();
+    return start;
+}
+
 }  // namespace
 
 // directory_ is declared before store_, so it is already moved in when the store is made from it.
@@ -118,18 +175,10 @@
     // apply.
     if (!update.problem.ok()) return update;
 
-    AccessoryLink::Values stored;
-    // addMissing gives each described characteristic without a stored row its described value
-    // before everything is read back.
-    device::Status problem = store_->synchronise(describedValues(description), AccessoryStore::Sync::addMissing);
-    if (problem.ok()) problem = store_->readAll(&stored);
-    if (!problem.ok()) {
-        // A failed sync or read drops any partial values, so the links start from described
-        // values; warning may be null.
-        stored.clear();
-        if (warning)
-            *warning = "the accessory state cannot be read, so described values are used: " + problem.message();
-    }
+    // Taken before any link closes, as the last load's links may have to supply values.
+    const StartingValues start = startingValues(*store_, description, built_->links);
+    // warning may be null.
+    if (warning && !start.warning.empty()) *warning = start.warning;
 
     auto next = std::make_unique<Built>();
     // Filled in child-before-parent order: characteristics, then their service, accessory, room
@@ -196,8 +245,9 @@
             found != built_->links.end() && sameAccessory(found->second->description(), description))
             link = found->second;
         if (!link) {
-            // The stored values seed the new link; an unchanged accessory's link keeps its own.
-            link = AccessoryLink::make(description, store_, directory_, homeKitQueue(), stored);
+            // The starting values seed the new link, so an accessory that only changed its address
+            // or latency goes on from its last known values; an unchanged one's link keeps its own.
+            link = AccessoryLink::make(description, store_, directory_, homeKitQueue(), start.values);
             started.push_back(link);
         }
         next->links[description.identifier] = link;
